Bring a region dialog that is already open to the front when a parameters page runs into it. Today, choosing Database Polygon or Widget Window while that dialog is already open, perhaps from another page, leaves it wherever it is, even hidden behind other windows or iconified, so the choice seems to do nothing. Likewise, a choice refused with 440 doesn't show which picking dialog is in the way. In these cases the open dialog should become visible in front, with any message still able to appear above it. Ownership, recorded choices and the refusal itself stay as they are.

The database polygon and widget window dialogs exist once per program, not once per page. set_database_polygon therefore builds a dialog only when db_poly.bulletin_board is null. If the dialog is already open, the function does nothing with it and goes straight on to record the choice. set_widget_window is similar: an open window is updated when input_list is given, and otherwise nothing happens to it. Neither function touches the position of the open dialog in the window stack.

That matters most when another page opened the dialog. Suppose db_poly.bulletin_board is set, db_poly.parent is page A, and the user picks Database Polygon on page B. The test for null is false, so database_polygon is not called, and choose marks REGION_DATABASE_POLYGON for page B. The toggle changes, but the dialog in which the polygon has to be chosen may lie behind both pages. With the new lines the same input still skips database_polygon and still leaves db_poly.parent as page A, but the existing dialog comes to the front.

The refusal has the same weakness in a more awkward form. When cursor_pos.bulletin_board is open with page A as its parent and page B asks for the graphic window, other is true and report_failure is called with 440. The user has to deal with that dialog before the choice can succeed, yet nothing points to it. The present code merges both possible blockers into the single flag other, so it no longer knows which dialog to show. I split the flag into one condition per dialog. In this example cursor_blocks is true and window_blocks is false, so only the cursor position dialog is raised, and then 440 is reported as before. If both dialogs belong to other pages, both are raised. If neither does, the function still returns false at once, without raising anything.

I considered closing the other page's dialog and opening a fresh one for the asking page. That would discard whatever the user has entered there, and it goes against the purpose of owned, which is to stop one page from closing another page's dialogs. Changing the parent field to the asking page would be just as wrong, because the first page could then no longer close its own dialog. Raising the window solves the visibility problem without touching ownership.

For the raising itself I use XMapRaised on the dialog's shell instead of XRaiseWindow. A dialog can be iconified together with the page it belongs to, and changing the stacking order alone does not bring it back from that state, whereas mapping the window asks the window manager to restore it. Mapping has a risk of its own: if the bulletin board is not managed, mapping its shell would show an empty frame. The helper therefore returns early for an unmanaged board. It also returns when the parent is not a dialog shell, for the same reason that close_dialog makes that distinction, and when the shell has no window yet.

The order of the calls needs care. In refused, the blocking dialogs are raised before report_failure, so that a message window opened by the report is not immediately covered by them. In set_widget_window the raise comes before update_widget_window for the same reason, since the update can probably report a failure as well. Raising first also means that the helper works on the bulletin board that has just been found non-null, whatever the update does to it afterwards.

Two comments have to follow the behaviour. The one above set_database_polygon says that an open dialog is kept as it is, which is no longer the whole truth. The one in set_widget_window says that the window stays unchanged without a list, which from now on holds only for its contents.

A test should open the polygon dialog for one page, put another window above it, choose Database Polygon on a second page, and check that the dialog's shell is on top while db_poly.parent is still the first page. The widget window needs the same check with input_list null and non-null. For the refusal, the blocking dialog should be raised, 440 reported, and the region_choice record left unchanged. An unmanaged bulletin board should stay off the screen. Under a window manager the raise is only a request, so a stacking test is most reliable on a bare display.

@@ -64,6 +64,19 @@
   XtDestroyWidget(shell != nullptr && XmIsDialogShell(shell) ? shell : board);
 }
 
+// Brings an open dialog in front of the other windows, back from its icon if need be. Its owner
+// and its contents don't change.
+void raise_dialog(Widget board) {
+  // Mapping the shell of an unmanaged board would show an empty frame.
+  if (!XtIsManaged(board)) return;
+  // As in close_dialog, a parent that isn't a dialog shell holds more than this dialog, so it is
+  // left where it is.
+  Widget shell = XtParent(board);
+  if (shell == nullptr || !XmIsDialogShell(shell) || !XtIsRealized(shell)) return;
+  // Raising alone doesn't restore an iconified window; mapping it does.
+  XMapRaised(XtDisplay(shell), XtWindow(shell));
+}
+
 // The cursor is reset when the new choice draws nothing. set_graphic_window passes false here
 // because another drawing starts at once.
 void close_cursor_position(Widget page, bool reset_cursor) {
@@ -123,9 +136,14 @@
              int asked) {
   // Only the cursor position and graphic window dialogs count; polygon and widget dialogs of other
   // pages don't block a choice.
-  const bool other = (cursor_pos.bulletin_board != nullptr && cursor_pos.parent != page) ||
-                     (graphic_windo.bulletin_board != nullptr && graphic_windo.parent != page);
-  if (!other) return false;
+  const bool cursor_blocks = cursor_pos.bulletin_board != nullptr && cursor_pos.parent != page;
+  const bool window_blocks =
+      graphic_windo.bulletin_board != nullptr && graphic_windo.parent != page;
+  if (!cursor_blocks && !window_blocks) return false;
+  // Shows the user which dialog is in the way. This comes before the report, so that the message
+  // isn't covered by the dialog.
+  if (cursor_blocks) raise_dialog(cursor_pos.bulletin_board);
+  if (window_blocks) raise_dialog(graphic_windo.bulletin_board);
   report_failure(440, "", nullptr, 0);
   const int kept = current_choice(choice);
   if (toggles != nullptr) {
@@ -250,7 +268,7 @@
 }
 
 // Closes this page's other region dialogs before opening its own. A polygon dialog that is already
-// open is kept as it is, whichever page it belongs to.
+// open is kept and brought to the front, whichever page it belongs to.
 void set_database_polygon(Widget page, struct region_choice *choice) {
   close_cursor_position(page, true);
   close_graphic_window(page, true);
@@ -259,6 +277,9 @@
     // The parent is set before the call, which takes no arguments.
     db_poly.parent = page;
     database_polygon();
+  } else {
+    // The parent stays, so the page that opened the dialog can still close it.
+    raise_dialog(db_poly.bulletin_board);
   }
   choose(choice, REGION_DATABASE_POLYGON);
   stop_drawing();
@@ -282,10 +303,12 @@
   if (widget_windo.bulletin_board == nullptr) {
     widget_windo.parent = page;
     widget_window();
-  } else if (input_list != nullptr) {
+  } else {
+    // Raised before the update, so that a message of the update isn't covered by the window.
+    raise_dialog(widget_windo.bulletin_board);
     // A window that is already open is kept and brought up to date from the list; without a list
-    // it stays unchanged.
-    update_widget_window(0, input_list);
+    // its contents stay unchanged.
+    if (input_list != nullptr) update_widget_window(0, input_list);
   }
   choose(choice, REGION_WIDGET_WINDOW);
   stop_drawing();
